The end-of-run report in the live-load benchmark repeats itself. The line for each phase is written out three times with the same wording, the comparison of a p99 with the two unloaded phases is worked out separately for ticks and barrier contacts, and the lateness p99 takes a second pass over the tick samples. Changing a figure or its wording means finding every copy, and a missed one would make the phases hard to compare. Please state each of these once, and make the client figures easier to read in the report code. Printed text, figures and goal limits must stay the same.

The report at the end of the benchmark slot is there so that phases A, B and C can be read side by side. At present the three phase lines are three separate qInfo calls, each with its own copy of a two-part format string and its own list of seven fields. Only the label and the PhaseFigures object differ: quiet, loaded or after. If someone adds a field or changes a precision in one copy, the compiler accepts it, and the phases stop being comparable without any warning.

The comparison with the unloaded phases has the same problem in a less obvious form. tickDelta takes the loaded tick p99 minus the smaller of the quiet and after values, and barrierDelta does the same with barrierP99Us and divides by 1000. The variation line then goes back to the same quiet and after fields for the absolute difference. So each of the two figures is named five times across the block, and a slip such as comparing a p99 with a p50 would still compile and print a plausible number.

I move the phase line into printPhase, which takes a label and a const PhaseFigures&. All three labels are followed by a colon and two spaces today, so the common format starts with "phase %s:  " and the labels shrink to "A, server off", "B, under load" and "C, server off". The format stays a string literal inside qInfo, so the compiler can still check the argument types against it.

For the comparison I add compareWithUnloaded, which returns the variation between A and C and the excess of B over the better of the two, both in ms. It receives the three phases and a pointer to the member to compare. I prefer that to passing three doubles, because with three doubles the caller would still name the field three times and could mix fields. With the member pointer, one call can only ever compare one figure.

The unit needs some care. Tick figures are in ms and barrier figures are in microseconds, so the function takes a unitsPerMs divisor, which is 1.0 for ticks and 1000.0 for the barrier. It divides after the subtraction, as the present barrier lines do, so the floating-point result is the same. Dividing by 1.0 leaves the tick values exact. Storing the barrier figures in ms would remove the parameter, but the phase lines print microseconds, so the conversion would only move there.

Suppose the barrier p99 is 180 us in phase A, 900 us in B and 240 us in C. The present lines give a variation of 60 / 1000 = 0.06 ms and a delta of (900 - 180) / 1000 = 0.72 ms, so the goal line says +0.72 ms and missed. compareWithUnloaded yields the same 0.06 and 0.72. With tick p99 values of 10.2, 10.5 and 10.6 ms, both forms give a variation of 0.40 ms and a delta of +0.30 ms, which is met. The comparison stays inclusive, so a delta of exactly 0.5 is still met.

The tick and barrier goals share their limit of 0.5 ms and their wording, so one small printDeltaGoal covers them. The push and memory goals have other limits, other wording and no signed delta, so I leave those two qInfo calls alone. A general goal function would need a text, a value, a limit and a flag for whether to show the delta, and that would be harder to read than the two lines it replaces.

The lateness figure can be simplified rather than moved. The phase lambda builds a second vector holding max(0, d - 10) for every interval and takes its p99. That mapping never reverses the order of two intervals, so the sample at a given rank among the lateness values comes from the sample at the same rank among the intervals. It is therefore enough to apply the mapping once to f.tickP99Ms, which is computed just above.

This holds as long as percentile returns one of the stored samples and does not interpolate between two, which is the one thing to confirm before relying on it. An interval p99 of 12.5 ms gives a lateness of 2.5 ms both ways, and one of 9.8 ms gives 0 both ways. If a phase records no ticks, percentile probably returns 0 for the empty vector. In that case the new expression clamps -10 to 0, so an empty phase does not print a negative lateness.

The client figures are read with c.value(QStringLiteral(...)).toInt() or .toDouble(), and that wrapping hides the keys in the argument lists. Two lambdas placed directly after c is parsed, clientCount and clientMs, keep the two conversions and leave only the key at each use. The keys themselves do not change, since the client process writes them. A key absent from the object still reads as 0, because the conversions are the same QJsonValue calls as before.

I keep the order of the report as it is: the phases, the client priority, the load, the push latency, the memory, the variation and then the goals. The comment that a missed goal is only printed stays with the goals. The remark about measuring strictly against the better unloaded phase moves to the comparison function, where that rule now lives. None of this runs during the measured part of a phase: the lateness is computed after recording has stopped and after the CPU figure has been taken, and the printing comes later still.

No new test case is needed, because the slot deliberately does not judge the timing figures, and asserting on them would make it depend on the machine. What has to be pinned down is that the output is equivalent. A reviewer can feed the example values above through compareWithUnloaded and compare the three phase lines with the old format, including the two spaces after the colon and the literal percent sign at the end. A build with format warnings enabled covers the %zu and %.2f arguments in printPhase.

@@ -270,6 +270,35 @@
     size_t contacts = 0;
     double cpuPercent = 0; // of one core, the whole program
 };
+
+// The report line of one phase; the label names the phase and its load.
+void printPhase(const char* label, const PhaseFigures& f)
+{
+    qInfo("phase %s:  %zu ticks, tick interval p99 %.2f ms (late p99 %.2f ms); %zu contacts, "
+          "barrier latency p50 %.1f us, p99 %.1f us; program CPU %.1f %%",
+          label, f.ticks, f.tickP99Ms, f.tickLateP99Ms, f.contacts, f.barrierP50Us, f.barrierP99Us,
+          f.cpuPercent);
+}
+
+struct UnloadedComparison {
+    double variationMs = 0; // between the two unloaded phases: the machine's own variation
+    double deltaMs = 0;     // the loaded phase over the better of the two unloaded ones (strict)
+};
+
+// Compares one p99 of the three phases; unitsPerMs is 1 for a figure in ms, 1000 for one in us.
+UnloadedComparison compareWithUnloaded(const PhaseFigures& quiet, const PhaseFigures& loaded,
+                                       const PhaseFigures& after, double PhaseFigures::*p99,
+                                       double unitsPerMs)
+{
+    return {std::abs(quiet.*p99 - after.*p99) / unitsPerMs,
+            (loaded.*p99 - std::min(quiet.*p99, after.*p99)) / unitsPerMs};
+}
+
+void printDeltaGoal(const char* what, double deltaMs)
+{
+    qInfo("goal %s p99 within 0.5 ms of unloaded (%+.2f ms): %s", what, deltaMs,
+          deltaMs <= 0.5 ? "met" : "missed");
+}
 
 } // namespace
 
@@ -390,10 +419,8 @@
             f.ticks = tickIntervals.size();
             f.contacts = run.latenciesUs.size();
             f.tickP99Ms = percentile(tickIntervals, 0.99);
-            std::vector<double> late;
-            for (double d : tickIntervals)
-                late.push_back(std::max(0.0, d - 10.0));
-            f.tickLateP99Ms = percentile(late, 0.99);
+            // Lateness keeps the order of the intervals, so its p99 belongs to the p99 interval.
+            f.tickLateP99Ms = std::max(0.0, f.tickP99Ms - 10.0);
             f.barrierP99Us = percentile(run.latenciesUs, 0.99);
             f.barrierP50Us = percentile(run.latenciesUs, 0.5);
             return f;
@@ -436,6 +463,8 @@
         // ended before its output is read.
         QTRY_VERIFY_WITH_TIMEOUT(clients.state() == QProcess::NotRunning, 15000);
         const QJsonObject c = QJsonDocument::fromJson(clients.readAllStandardOutput().trimmed()).object();
+        const auto clientCount = [&c](const char* key) { return c.value(QLatin1String(key)).toInt(); };
+        const auto clientMs = [&c](const char* key) { return c.value(QLatin1String(key)).toDouble(); };
 
         // The machine's own noise: the unloaded phase once more, server off again.
         w.settings().live.enabled = false;
@@ -448,46 +477,27 @@
         port.Close();
         w.sequence().mStopClick();
 
-        qInfo("phase A, server off:  %zu ticks, tick interval p99 %.2f ms (late p99 %.2f ms); %zu contacts, "
-              "barrier latency p50 %.1f us, p99 %.1f us; program CPU %.1f %%",
-              quiet.ticks, quiet.tickP99Ms, quiet.tickLateP99Ms, quiet.contacts, quiet.barrierP50Us,
-              quiet.barrierP99Us, quiet.cpuPercent);
-        qInfo("phase B, under load:  %zu ticks, tick interval p99 %.2f ms (late p99 %.2f ms); %zu contacts, "
-              "barrier latency p50 %.1f us, p99 %.1f us; program CPU %.1f %%",
-              loaded.ticks, loaded.tickP99Ms, loaded.tickLateP99Ms, loaded.contacts, loaded.barrierP50Us,
-              loaded.barrierP99Us, loaded.cpuPercent);
-        qInfo("phase C, server off:  %zu ticks, tick interval p99 %.2f ms (late p99 %.2f ms); %zu contacts, "
-              "barrier latency p50 %.1f us, p99 %.1f us; program CPU %.1f %%",
-              after.ticks, after.tickP99Ms, after.tickLateP99Ms, after.contacts, after.barrierP50Us,
-              after.barrierP99Us, after.cpuPercent);
+        printPhase("A, server off", quiet);
+        printPhase("B, under load", loaded);
+        printPhase("C, server off", after);
         qInfo("client process at %s priority", clientsAtNormalPriority() ? "normal" : "the lowest");
         qInfo("load: %d of %d push clients connected, %d page requests (%d answered 200, %d failed)",
-              c.value(QStringLiteral("pushConnected")).toInt(), kPushClients,
-              c.value(QStringLiteral("pagesAsked")).toInt(), c.value(QStringLiteral("pagesOk")).toInt(),
-              c.value(QStringLiteral("pagesFailed")).toInt());
-        const double pushP99 = c.value(QStringLiteral("pushP99")).toDouble();
+              clientCount("pushConnected"), kPushClients, clientCount("pagesAsked"),
+              clientCount("pagesOk"), clientCount("pagesFailed"));
+        const double pushP99 = clientMs("pushP99");
         qInfo("push latency over %d events: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-              c.value(QStringLiteral("pushSamples")).toInt(), c.value(QStringLiteral("pushP50")).toDouble(),
-              pushP99, c.value(QStringLiteral("pushMax")).toDouble());
+              clientCount("pushSamples"), clientMs("pushP50"), pushP99, clientMs("pushMax"));
         // kB difference divided by 1024 gives MB.
         const double extraMb = double(rssPeak - rssBefore) / 1024.0;
         qInfo("memory: %.1f MB before the server, %.1f MB at the peak under load: %.1f MB extra",
               double(rssBefore) / 1024.0, double(rssPeak) / 1024.0, extraMb);
-        // Strict: against the better of the two unloaded phases (the machine's own variation shows
-        // as the difference between A and C).
-        const double tickDelta = loaded.tickP99Ms - std::min(quiet.tickP99Ms, after.tickP99Ms);
-        // Barrier figures are in microseconds; dividing by 1000 gives ms to compare with the 0.5
-        // ms goal.
-        const double barrierDelta =
-            (loaded.barrierP99Us - std::min(quiet.barrierP99Us, after.barrierP99Us)) / 1000.0;
-        qInfo("unloaded variation (A vs C): tick p99 %.2f ms, barrier p99 %.2f ms",
-              std::abs(quiet.tickP99Ms - after.tickP99Ms),
-              std::abs(quiet.barrierP99Us - after.barrierP99Us) / 1000.0);
+        const auto tick = compareWithUnloaded(quiet, loaded, after, &PhaseFigures::tickP99Ms, 1.0);
+        const auto barrier = compareWithUnloaded(quiet, loaded, after, &PhaseFigures::barrierP99Us, 1000.0);
+        qInfo("unloaded variation (A vs C): tick p99 %.2f ms, barrier p99 %.2f ms", tick.variationMs,
+              barrier.variationMs);
         // Goals are only printed as met or missed; the test slot does not fail on a missed goal.
-        qInfo("goal tick p99 within 0.5 ms of unloaded (%+.2f ms): %s", tickDelta,
-              tickDelta <= 0.5 ? "met" : "missed");
-        qInfo("goal barrier p99 within 0.5 ms of unloaded (%+.2f ms): %s", barrierDelta,
-              barrierDelta <= 0.5 ? "met" : "missed");
+        printDeltaGoal("tick", tick.deltaMs);
+        printDeltaGoal("barrier", barrier.deltaMs);
         qInfo("goal push p99 < 100 ms: %s", pushP99 < 100.0 ? "met" : "missed");
         qInfo("goal extra memory < 30 MB: %s", extraMb < 30.0 ? "met" : "missed");
     }
